The ModelBase tests follow a bound model through a single Allocate and Release, although pooled models are handed out and taken back many times. A side left over from the previous use, a lost view or an effect on a second model would go unnoticed. The check on an unbound model also looks at its in-use flag only after Release, which could hide a wrong Allocate. Please cover repeated cycles, two models side by side, the in-use state during Release and right after Init, and Allocate after either kind of failed Init. Keep every existing check.

The tests treat pooling as a one-time event. AllocateAndReleaseSwitchTheViewAndResetTheSide binds one model, allocates it, writes Red to its Side, releases it and stops. In the game a model is bound once and then handed out and taken back many times, so the second hand-out is the normal case, and nothing here reaches it.

The kind of fault that gets through is easy to describe. Suppose Release did its work correctly the first time but skipped Reset on a later call. The present test expects Resets to be 1 after one Release, and it would still pass. In play, a soldier that was Red in its earlier life would come back Red, and views that colour themselves by side would show the wrong faction.

The unbound case has a weaker check than its comment suggests. The comment says that pool operations touch nothing, but the test calls Allocate, then Release, and only then expects IsInUse to be false. If Allocate wrongly set the flag to true on an unbound model, Release could set it back to false and the final expectation would see false. With a second expectation between the two calls, the same fault reads as true at that point and fails the test.

The stack-allocated model has a similar gap. Today the test checks that Binds is 0 and that one error is logged, but it never asks what a pool call does afterwards. The opening comment of the file states that pool calls have an effect only after binding has succeeded, and a missing shared owner is one of the two ways binding can fail. I therefore switch the view off, call Allocate, and expect both the flag and the view's active state to stay false. Without switching the view off first, its active state would prove nothing, because a newly created object starts active.

For repeated use I write a loop of three cycles on one model. In cycle 1 the side starts Neutral, the test writes Red, and after Release the side is Neutral again and Resets is 1. In cycle 2 the test writes Blue and Resets becomes 2, and in cycle 3 it writes Red and Resets becomes 3. Alternating the two sides means that both factions have to be cleared, not just the enemy one. A SCOPED_TRACE with the cycle number makes a failure say which round it comes from.

After the loop I also compare the view, the ID and the number of binds with what the model started with. A model is tied to one view for its whole life, and the game core resolves models by view and by ID. A cycle that rebound the view or gave the model a new identity would break those lookups, so Binds must still be 1 and the ID must be the string saved before the first Allocate.

The second new case uses two models with their own views. Allocating the first must leave the second at rest. Later, with the second in use and Red, releasing the first must leave the second in use, active and Red, with Resets at 0. State shared by accident between instances would pass any test that only ever makes one model.

Release also has an order that deserves a check. The ModelBase interface describes it as Reset first and then no longer in use, which means that a handler on Side sees the model as still in use when the Neutral value arrives. The present handler only records the side. I let it also store IsInUse on each call: the first call, at subscription, sees false, the Red write sees true, and the Neutral from Release sees true. The last stored value must therefore be true, although IsInUse is false once Release returns.

These expectations need the same setup again and again, so the fixture gets a helper that binds a model to a given view and switches the view's object off. It takes the view as a parameter instead of making one, because the tests need the SoldierView itself to read Binds. The existing test uses the helper too, and its remark about switching off by hand moves there with the code. Two more helpers state what handed out and resting mean, and the resting one includes the Neutral side, so the loop does not have to spell that out.

I considered converting the direct expectations in the existing Allocate and Release test to those helpers as well. I leave them as they are, because a failure inside a helper reports the helper's line, and that test is the first place a reader looks when the basic switch breaks. I also considered driving all of this through the real pool, but the file deliberately works without one, and a failure there could come from the pool table or a template instead of from the model.

Right after Init the model must not count as in use, because binding is not a hand-out. InitBindsModelAndViewBothWays checks the pointers, the transform and the bind count but not the flag, so one more expectation belongs there. I do not assert anything about the view's active state at that point, since the test made the object itself and Init promises nothing about it.

What still has to be checked is the body of ModelBase. The order inside Release and the early exit of Allocate on an unbound model follow from the comments, and the implementation probably agrees with them. I deliberately leave out whether Reset runs on an unbound model and whether releasing an already Neutral model notifies its subscribers, because neither is promised clearly enough to pin. Only tests change here, so nothing in the game behaves differently.

@@ -1,8 +1,8 @@
 /*
  * Checks the identity of entities and the tie between a model and its view. Models are made
- * directly by the tests, bound with Init, then switched with Allocate and Release, without a
- * registry or pool in between. Binding needs a view and a model held by a shared_ptr; the pool
- * calls have an effect only after it has succeeded.
+ * directly by the tests, bound with Init, then switched with Allocate and Release, once or over
+ * several cycles, without a registry or pool in between. Binding needs a view and a model held by
+ * a shared_ptr; the pool calls have an effect only after it has succeeded.
  */
 #include "CoreTestKinds.h"
 
@@ -22,6 +22,26 @@
   static SoldierView* MakeView() {
     Engine::GameObject* go = Engine::GameObject::Create("View");
     return go->AddComponent<SoldierView>();
+  }
+
+  // A model bound to the view and not handed out. The view object is switched off by hand, so that
+  // finding it active later proves that Allocate did it.
+  static std::shared_ptr<SoldierModel> MakeRestingModel(SoldierView* view) {
+    auto model = std::make_shared<SoldierModel>();
+    model->Init(view);
+    view->GetGameObject()->SetActive(false);
+    return model;
+  }
+
+  static void ExpectHandedOut(const SoldierModel& model) {
+    EXPECT_TRUE(model.IsInUse());
+    EXPECT_TRUE(model.View()->GetGameObject()->ActiveSelf());
+  }
+
+  static void ExpectResting(const SoldierModel& model) {
+    EXPECT_FALSE(model.IsInUse());
+    EXPECT_FALSE(model.View()->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(model.Side.Value(), Models::Side::Neutral);
   }
 };
 
@@ -50,6 +70,8 @@
   EXPECT_EQ(model->Transform(), view->GetTransform());
   EXPECT_EQ(view->Binds, 1);
   EXPECT_EQ(view->Bound, model);
+  // Binding is not a hand-out.
+  EXPECT_FALSE(model->IsInUse());
 }
 
 TEST_F(ModelBaseTest, InitWithoutAViewLeavesTheModelUnbound) {
@@ -57,21 +79,24 @@
   model->Init(nullptr);
   EXPECT_EQ(model->View(), nullptr);
   EXPECT_EQ(model->Transform(), nullptr);
-  // Pool operations on an unbound model touch nothing.
+  // Pool operations on an unbound model touch nothing. Checked after each call, since Release
+  // would hide a flag wrongly set by Allocate.
   model->Allocate();
+  EXPECT_FALSE(model->IsInUse());
   model->Release();
   EXPECT_FALSE(model->IsInUse());
 }
 
 TEST_F(ModelBaseTest, AllocateAndReleaseSwitchTheViewAndResetTheSide) {
-  auto model = std::make_shared<SoldierModel>();
   SoldierView* view = MakeView();
-  model->Init(view);
-  // Switched off by hand first, so that finding it active later proves that Allocate did it.
-  view->GetGameObject()->SetActive(false);
+  auto model = MakeRestingModel(view);
 
   std::vector<Models::Side> seen;
-  auto s = model->Side.Subscribe([&](const Models::Side& side) { seen.push_back(side); });
+  bool inUseAtLastChange = false;
+  auto s = model->Side.Subscribe([&](const Models::Side& side) {
+    seen.push_back(side);
+    inUseAtLastChange = model->IsInUse();
+  });
 
   model->Allocate();
   EXPECT_TRUE(model->IsInUse());
@@ -88,6 +113,43 @@
   // once, then comes Red, then the Neutral set by Release.
   EXPECT_EQ(seen,
             (std::vector<Models::Side>{Models::Side::Neutral, Models::Side::Red, Models::Side::Neutral}));
+  // Release resets first and gives the model up afterwards.
+  EXPECT_TRUE(inUseAtLastChange);
+}
+
+TEST_F(ModelBaseTest, EveryCycleStartsNeutralAndKeepsViewAndIdentity) {
+  SoldierView* view = MakeView();
+  auto model = MakeRestingModel(view);
+  const std::string id = model->ID;
+  for (int cycle = 1; cycle <= 3; ++cycle) {
+    SCOPED_TRACE(cycle);
+    model->Allocate();
+    ExpectHandedOut(*model);
+    EXPECT_EQ(model->Side.Value(), Models::Side::Neutral);
+    model->Side.Value(cycle % 2 == 1 ? Models::Side::Red : Models::Side::Blue);
+    model->Release();
+    ExpectResting(*model);
+    EXPECT_EQ(model->Resets, cycle);
+  }
+  EXPECT_EQ(model->View(), view);
+  EXPECT_EQ(view->Binds, 1);
+  EXPECT_EQ(model->ID, id);
+}
+
+TEST_F(ModelBaseTest, PoolCallsOnOneModelLeaveAnotherAlone) {
+  auto first = MakeRestingModel(MakeView());
+  auto second = MakeRestingModel(MakeView());
+  first->Allocate();
+  ExpectHandedOut(*first);
+  ExpectResting(*second);
+
+  second->Allocate();
+  second->Side.Value(Models::Side::Red);
+  first->Release();
+  ExpectResting(*first);
+  ExpectHandedOut(*second);
+  EXPECT_EQ(second->Side.Value(), Models::Side::Red);
+  EXPECT_EQ(second->Resets, 0);
 }
 
 TEST_F(ModelBaseTest, AModelNotOwnedBySharedPointerIsNotBound) {
@@ -98,6 +160,11 @@
   model.Init(view);
   EXPECT_EQ(view->Binds, 0);
   EXPECT_EQ(Log.Count(Engine::LogLevel::Error), 1);
+  // A hand-out after the failed Init reaches neither the model nor the view.
+  view->GetGameObject()->SetActive(false);
+  model.Allocate();
+  EXPECT_FALSE(model.IsInUse());
+  EXPECT_FALSE(view->GetGameObject()->ActiveSelf());
 }
 
 } // namespace
